The tests for the shared benchmark summary code would accept several wrong implementations. The recorded rounds are evenly spaced, so a mean in place of the median goes unnoticed. The pairing test never has two repetitions in one round. The test of the --rounds flag counts the arguments that are left but does not look at them, and it skips the limits of 1 and 1000. The CPU summary figures and the turn-taking of timeInTurns have no checks. Please close these gaps, because every benchmark program reports its final figures through this code.

The weakest point is one that the tests admit themselves. The comment above the check of ours.realSeconds says that the three rounds take 2, 3 and 4 ms and that their mean equals their middle value. If the summary computed a mean, that check would still pass. For benchmark figures this matters, because the median is there to keep one slow round from pulling the result upwards.

The cause lies in fixedTime, which adds one millisecond for each earlier call. Any evenly spaced series has the same mean and median, so other base times would not help. The spacing itself has to become uneven. I add the square of the number of earlier calls in milliseconds, so the steps become 0, 1 and 4 ms. The times stay predictable from the call count, and the expected value in the loop remains a short formula.

With the present lines, summary/ours reports 2, 3 and 4 ms, and both median and mean are 3 ms. With the new lines it reports 2, 3 and 6 ms. The median is still 3 ms, but the mean is about 3.67 ms, far outside the tolerance of 1e-12. The existing expectations of 0.003 for the median and 0.002 for the minimum therefore keep their values, and the first of them now has a meaning it lacked before.

I considered leaving fixedTime alone and checking the difference only in a separate test with hand-made samples. That would cover the summary step, but the end-to-end test would keep a check that its own comment calls inconclusive. Changing the series costs one extra local variable and fixes the check where it stands. A literal table of times would also work, but it would need a bound on the number of calls, which the square does not.

The change of series reaches the ratio checks in the same test. The peer starts at 4 ms and now takes 4, 5 and 8 ms, so the third ratio becomes 6/8 instead of 4/6, while the first two stay at 2/4 and 3/5. The three ratios still differ from each other, so a pairing across rounds still shows. The comment about growing by 1 ms per round would become false, so I reword it as well.

For summary/repeated, the test only counts six samples today. That count says nothing about which round or repetition each sample carries, although perRunRatios depends on both. I want each sample checked for its round, its repetition and its time. The reporter stores Google Benchmark's repetition index, which counts from 0, so run number run belongs to round run / 2 and repetition run % 2.

The repeated benchmark also gives a useful even count. Its six calls take 10, 11, 14, 19, 26 and 35 ms, so the median is the mean of 14 and 19, which is 16.5 ms. The size check has to become an ASSERT_EQ, because the loop that follows indexes six samples, and a shorter vector would otherwise be read past its end. The message about two repetitions in three rounds stays with it.

The test named PairsRunsOfTheSameRoundAndRepetitionOnly promises more than it checks. Each of its samples has repetition 0, so code that compared only the rounds would pass. I add one round with two repetitions on each side, and the peer's come in reverse order. Our real times are 1 and 3, and the peer's are 2 for repetition 0 and 4 for repetition 1. Correct pairing gives 0.5 and 0.75, whereas taking the first sample of the same round would give 0.25 and 0.75.

The same samples can cover the rule that a peer time of zero produces no ratio. I give the peer's repetition 1 a CPU time of 0, so the CPU ratios contain only 3/4 from repetition 0. Without that rule, the division would put an infinity into the list, and the printed median could become useless. Using one data set for both questions keeps the test short, and the real-time result shows that the zero affects only the CPU comparison.

The CPU side of the summary needs a direct test, because the manual times of the registered benchmarks fix only the real time. The measured CPU time is whatever the machine happens to need, so no exact value can be expected there. summariseSamples works on a plain map, so I can feed it chosen samples: real times 9, 2 and 4 with CPU times 1, 6 and 2. The medians must then be 4 and 2, and the minimums 2 and 1. The fastest real run and the fastest CPU run are different ones, so taking both minimums from one run would fail. An entry without samples must give zeros. This needs the map header.

In the flag test, each case stores the number of remaining arguments. For the case with --rounds=9 and --benchmark_filter=x, the expected count is 2. An implementation that kept the flag and lost the filter would also leave two arguments and pass. I store the expected arguments themselves, so that this mistake fails. I still compare argc first, with an assertion, because the list is then built from argc pointers and a count that is too large must not be followed.

The limits belong in the same table. takeRounds accepts values from 1 to 1000, and the present cases reject only 0, trailing characters and an empty value. I add 1 and 1000 as accepted, and 1001 and -1 as rejected, so a shifted comparison at either end shows up. One further case puts the flag between other arguments, which pins down that their order survives. The comment above the table must mention the range too.

timeInTurns deserves its own test because the swap of the first side is its whole purpose, and a lost swap would leave plausible numbers. Two lambdas append a letter to a string when they run, so three runs must give "oppoop". Our times are 1, 2 and 3 and the peer's are 8, 4 and 2, which makes the ratios 0.125, 0.5 and 1.5. If the two results of a swapped run were mixed up, the middle ratio would be 2 instead of 0.5. All these values are exact in binary, so plain vector comparison is safe.

All of this stays within the tests, and the summary code should satisfy every new expectation as it stands. The remaining risk is the call counter: the squared series relies on one call per repetition, just as the present series does, and the comment in fixedTime ties this to Iterations(1). The opening comment of the tests lists what they cover, so it should also mention the turns.

@@ -1,9 +1,10 @@
 // The summary code the benchmark programs share: names as recorded, per-run pairs,
-// and the min and median they print last.
+// the turns two sides take, and the min and median they print last.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +17,15 @@
 namespace orvane::bench {
 namespace {
 
-// Manual times make the recorded figures exact: `seconds` per iteration, plus a
-// millisecond per earlier run of the same benchmark, so rounds differ.
+// Manual times make the recorded figures exact: `seconds` per iteration, plus the
+// square of the number of earlier runs of the same benchmark in milliseconds. So
+// rounds differ, and the uneven steps keep the median of three rounds off their mean.
 void fixedTime(benchmark::State& state, double seconds, int* calls)
 {
     // The count goes up once per call, before the timing loop, so with Iterations(1) every
-    // repetition gets its own time: from 0.002 s, the successive calls report 2, 3 and 4 ms.
-    const double time = seconds + 0.001 * (*calls)++;
+    // repetition gets its own time: from 0.002 s, the successive calls report 2, 3 and 6 ms.
+    const int earlier = (*calls)++;
+    const double time = seconds + 0.001 * earlier * earlier;
     for (auto _ : state) {
         state.SetIterationTime(time);
     }
@@ -71,21 +74,31 @@
     ASSERT_EQ(ours.samples.size(), 3u);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ours.samples[round].round, round);
-        EXPECT_NEAR(ours.samples[round].realSeconds, 0.002 + 0.001 * round, 1e-12);
-    }
-    // The three rounds took 2, 3 and 4 ms, whose middle value is 3 ms; their mean is the same, so
-    // this check does not tell the two apart.
+        EXPECT_NEAR(ours.samples[round].realSeconds, 0.002 + 0.001 * round * round, 1e-12);
+    }
+    // The three rounds took 2, 3 and 6 ms, whose middle value is 3 ms; their mean would be about
+    // 3.67 ms.
     EXPECT_NEAR(ours.realSeconds, 0.003, 1e-12);
     EXPECT_NEAR(ours.minRealSeconds, 0.002, 1e-12);
-    EXPECT_EQ(times->at("summary/repeated").samples.size(), 6u) << "two repetitions in each of three rounds";
-
-    // Both sides grow by 1 ms per round, which makes each round's ratio different and shows a
-    // pairing across rounds at once.
+
+    const BenchmarkTime& repeated = times->at("summary/repeated");
+    ASSERT_EQ(repeated.samples.size(), 6u) << "two repetitions in each of three rounds";
+    for (int run = 0; run < 6; ++run) {
+        EXPECT_EQ(repeated.samples[run].round, run / 2);
+        EXPECT_EQ(repeated.samples[run].repetition, run % 2);
+        EXPECT_NEAR(repeated.samples[run].realSeconds, 0.010 + 0.001 * run * run, 1e-12);
+    }
+    // The runs took 10, 11, 14, 19, 26 and 35 ms, so the median lies between 14 and 19 ms.
+    EXPECT_NEAR(repeated.realSeconds, 0.0165, 1e-12);
+    EXPECT_NEAR(repeated.minRealSeconds, 0.010, 1e-12);
+
+    // Both sides grow by the same amount in each round, which makes each round's ratio different
+    // and shows a pairing across rounds at once.
     const std::vector<double> ratios = perRunRatios(*times, "summary/ours/7", "summary/peer/7");
     ASSERT_EQ(ratios.size(), 3u);
     EXPECT_NEAR(ratios[0], 2.0 / 4.0, 1e-9);
     EXPECT_NEAR(ratios[1], 3.0 / 5.0, 1e-9);
-    EXPECT_NEAR(ratios[2], 4.0 / 6.0, 1e-9);
+    EXPECT_NEAR(ratios[2], 6.0 / 8.0, 1e-9);
     // A name without recorded times yields an empty list instead of a failure.
     EXPECT_TRUE(perRunRatios(*times, "summary/ours/7", "summary/missing").empty());
 }
@@ -103,6 +116,35 @@
     // CPU times give 1/2 and then 1/4, so the result follows the order of our samples, not the
     // peer's.
     EXPECT_EQ(perRunRatios(ours, peer, /*cpuTime=*/true), (std::vector<double>{0.5, 0.25}));
+
+    // Two repetitions in one round, the peer's in reverse order. Pairing by round alone would
+    // start with 1/4.
+    ours.samples = {{0, 0, 1.0, 3.0}, {0, 1, 3.0, 1.0}};
+    peer.samples = {{0, 1, 4.0, 0.0}, {0, 0, 2.0, 4.0}};
+    EXPECT_EQ(perRunRatios(ours, peer), (std::vector<double>{0.5, 0.75}));
+    // The peer's CPU time of 0 in repetition 1 gives no ratio.
+    EXPECT_EQ(perRunRatios(ours, peer, /*cpuTime=*/true), (std::vector<double>{0.75}));
+}
+
+TEST(BenchmarkTimes, SummarisesRealAndCpuTimesSeparately)
+{
+    std::map<std::string, BenchmarkTime> times;
+    // The fastest real time and the fastest CPU time belong to different runs, and no median
+    // equals the mean.
+    times["three runs"].samples = {{0, 0, 9.0, 1.0}, {1, 0, 2.0, 6.0}, {2, 0, 4.0, 2.0}};
+    times["no runs"] = BenchmarkTime{};
+    summariseSamples(times);
+
+    const BenchmarkTime& three = times.at("three runs");
+    EXPECT_DOUBLE_EQ(three.realSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(three.cpuSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(three.minRealSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(three.minCpuSeconds, 1.0);
+    const BenchmarkTime& none = times.at("no runs");
+    EXPECT_DOUBLE_EQ(none.realSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(none.cpuSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(none.minRealSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(none.minCpuSeconds, 0.0);
 }
 
 TEST(BenchmarkTimes, RoundsFlagIsTakenOutOfTheArguments)
@@ -110,16 +152,21 @@
     struct Case {
         std::vector<std::string> arguments;
         std::optional<int> rounds;
-        int remaining;
-    };
-    // Without the flag the default applies. A zero, trailing characters or an empty value give no
-    // count, yet the flag is still removed, leaving only the program name.
+        std::vector<std::string> remaining;
+    };
+    // Without the flag the default applies. A number outside 1 to 1000, trailing characters or an
+    // empty value give no count, yet the flag is still removed, leaving only the program name.
     const Case cases[] = {
-        {{"bench"}, kDefaultRounds, 1},
-        {{"bench", "--rounds=9", "--benchmark_filter=x"}, 9, 2},
-        {{"bench", "--rounds=0"}, std::nullopt, 1},
-        {{"bench", "--rounds=4x"}, std::nullopt, 1},
-        {{"bench", "--rounds="}, std::nullopt, 1},
+        {{"bench"}, kDefaultRounds, {"bench"}},
+        {{"bench", "--rounds=9", "--benchmark_filter=x"}, 9, {"bench", "--benchmark_filter=x"}},
+        {{"bench", "first", "--rounds=2", "second", "third"}, 2, {"bench", "first", "second", "third"}},
+        {{"bench", "--rounds=1"}, 1, {"bench"}},
+        {{"bench", "--rounds=1000"}, 1000, {"bench"}},
+        {{"bench", "--rounds=1001"}, std::nullopt, {"bench"}},
+        {{"bench", "--rounds=0"}, std::nullopt, {"bench"}},
+        {{"bench", "--rounds=-1"}, std::nullopt, {"bench"}},
+        {{"bench", "--rounds=4x"}, std::nullopt, {"bench"}},
+        {{"bench", "--rounds="}, std::nullopt, {"bench"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
@@ -131,7 +178,8 @@
         // Not const, because takeRounds lowers it in place when it removes the flag.
         int argc = static_cast<int>(argv.size());
         EXPECT_EQ(takeRounds(argc, argv.data()), c.rounds);
-        EXPECT_EQ(argc, c.remaining);
+        ASSERT_EQ(argc, static_cast<int>(c.remaining.size()));
+        EXPECT_EQ(std::vector<std::string>(argv.data(), argv.data() + argc), c.remaining);
     }
 }
 
@@ -155,6 +203,31 @@
         EXPECT_DOUBLE_EQ(medianOf(c.values), c.median);
         EXPECT_DOUBLE_EQ(minOf(c.values), c.minimum);
     }
+}
+
+TEST(RatioSummary, TurnsSwapTheSideThatGoesFirst)
+{
+    std::string order;
+    double ourTime = 0.0;
+    double peerTime = 16.0;
+    // Our runs take 1, 2 and 3, the peer's 8, 4 and 2.
+    const auto ours = [&] {
+        order += 'o';
+        ourTime += 1.0;
+        return ourTime;
+    };
+    const auto peer = [&] {
+        order += 'p';
+        peerTime /= 2.0;
+        return peerTime;
+    };
+    const TurnTimes times = timeInTurns("a label", 3, ours, peer);
+    // The peer goes first in the second run only, and each time still lands on its own side.
+    EXPECT_EQ(order, "oppoop");
+    EXPECT_EQ(times.line.label, "a label");
+    EXPECT_EQ(times.ours, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(times.peer, (std::vector<double>{8.0, 4.0, 2.0}));
+    EXPECT_EQ(times.line.ratios, (std::vector<double>{0.125, 0.5, 1.5}));
 }
 
 TEST(RatioSummary, PrintsMinAndMedianOfEachComparisonAsTheLastLines)
